When reading a part out of an archive fails partway, for example because its data is damaged, the error message gives the wrong cause. It shows whatever the archive last recorded, which can be "No error" or the text of an earlier, unrelated failure. The same happens when the failure only surfaces as the part is closed. In both cases the message should give libzip's actual cause, so that a user can tell a damaged part from an input problem. The error kind, the layout of the message and the refusal of parts that are too large should stay as they are.

The read loop treats a negative result from `zip_fread` as a failure, closes the file handle and calls `fail(name)`. `fail` builds its message from `zip_strerror(m_zip)`, which is the last error recorded in the archive. libzip does not record a `zip_fread` error there. It keeps that error in the `zip_file_t`, and `zip_file_strerror` is the call that reads it. The exception is therefore thrown at the right moment, but its third field comes from the wrong object.

The close after the loop has a related problem. `zip_fclose` reports a failure through its return value, which is a libzip error code, and the archive is not told about it. The present condition compares that value with 0 and then drops it, so `fail(name)` again asks the archive for a cause that the archive does not have. The comment above `fail`'s callers at that point promises that the read still fails, which is true, but the text it fails with says nothing useful.

Take an archive `a.zip` whose part `x.xml` has a bad checksum, and suppose that the archive has recorded no error so far. `zip_fread` returns -1, and the present lines produce `a.zip: x.xml: No error`. If some earlier lookup of an absent name has left its error in the archive, the text probably becomes `a.zip: x.xml: No such file`, which is worse because it sounds plausible. With the new lines the same read gives `a.zip: x.xml: CRC error` in both situations, because the cause comes from the handle that failed.

Order matters in the loop. `zip_fclose` frees the handle together with its error, so the text has to be copied into a `QString` before the close. I split the combined condition for this reason: the negative case gets its own branch, which saves the cause, closes the handle and throws. The size check then stands alone. With limit 100, 90 bytes already read and `n` equal to 20, the sum is 110 and the part is refused as too large, exactly as it is now. A negative `n` already took precedence over the size message, and it still does.

The obvious alternative is to give `fail` a second parameter for the cause. `fail` is a member, so its declaration would have to change in the header, and the behaviour needs nothing from the class except `m_path`. A free function in the anonymous namespace is enough. `throwFailure` takes the path, the operation and the cause, and `fail` becomes a thin wrapper that supplies the archive's own error. The format string then lives in one place for these failures, and the three sources of a cause cannot drift apart in layout.

Another option is to copy the handle's error into the archive and leave `fail` alone. That would make a failed read change the archive's recorded state, and `read` is a const operation, so I prefer to pass the text directly. For the close, `zipErrorText` already turns a libzip code into text, so the returned code only has to be kept in a variable and passed on.

Callers see one difference, namely the cause at the end of the message. The kind remains `ErrorKind::InputOutput`, and the path and the part name keep their positions. Code that reacts to `kind()` is therefore unaffected. The other calls that go through `fail` should be correct as they are, since the archive functions of libzip record their errors in the archive, and `fail` still produces the same text for them.

A test should build a small archive, flip a byte of a stored part's data so that only the checksum is wrong, and check that `read` throws with a detail that does not end in "No error". A second case should look up an absent name first and then read the damaged part, to pin down that a stale error does not leak into the message. A failure that appears only at the close is hard to provoke from a file, so that branch is best checked by review.

@@ -3,7 +3,8 @@
  * with consistency checks, read-only in Read mode. read() inflates one part under a byte limit.
  * replace() and remove() only stage changes, and commit() writes them by closing the archive. The
  * destructor discards staged changes when commit was not reached or failed. Names are looked up
- * ignoring case, and every libzip failure becomes a RuntimeError that names the path.
+ * ignoring case, and every libzip failure becomes a RuntimeError that names the path and the cause
+ * that libzip gives for it.
  */
 #include "exchange/ZipArchive.h"
 
@@ -21,6 +22,14 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The one form of a libzip failure on an open archive: the path, what was worked on and the cause.
+// The cause is passed in because libzip keeps it in different places: in the archive for most
+// calls, in the file handle for zip_fread, and in the return value for zip_fclose.
+[[noreturn]] void throwFailure(const QString& path, const QString& what, const QString& cause)
+{
+    throw RuntimeError(ErrorKind::InputOutput, QStringLiteral("%1: %2: %3").arg(path, what, cause));
 }
 
 } // namespace
@@ -46,8 +55,9 @@
 
 void ZipArchive::fail(const QString& what) const
 {
-    throw RuntimeError(ErrorKind::InputOutput,
-                       QStringLiteral("%1: %2: %3").arg(m_path, what, QString::fromUtf8(zip_strerror(m_zip))));
+    // Only right after a call that records its error in the archive: zip_fread and zip_fclose do
+    // not, and the text here would be "No error" or that of an older failure.
+    throwFailure(m_path, what, QString::fromUtf8(zip_strerror(m_zip)));
 }
 
 qint64 ZipArchive::indexOf(const QString& name) const
@@ -80,12 +90,16 @@
     for (;;) {
         // The declared size may lie: the inflated bytes themselves are counted.
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+        if (n < 0) {
+            // The file handle holds the cause, and closing frees it, so the text is taken first.
+            const QString cause = QString::fromUtf8(zip_file_strerror(file));
+            zip_fclose(file);
+            throwFailure(m_path, name, cause);
+        }
         // The check includes the next chunk. With limit 100, 90 bytes read and n 20, the part is
         // refused.
-        if (n < 0 || data.size() + n > limit) {
+        if (data.size() + n > limit) {
             zip_fclose(file);
-            if (n < 0)
-                fail(name);
             throw RuntimeError(ErrorKind::InputOutput, QStringLiteral("%1: part %2 is too large").arg(m_path, name));
         }
         // zip_fread returns 0 at the end of the entry.
@@ -93,9 +107,11 @@
             break;
         data.append(buffer, static_cast<qsizetype>(n));
     }
-    // A failure reported only when the file is closed still fails the read.
-    if (zip_fclose(file) != 0)
-        fail(name);
+    // A failure reported only when the file is closed still fails the read. The returned code is
+    // the only record of its cause.
+    const int closeCode = zip_fclose(file);
+    if (closeCode != 0)
+        throwFailure(m_path, name, zipErrorText(closeCode));
     return data;
 }
 
